When a voice check fails, the output often misleads or says too little. A shortest voice that cannot be loaded lets the length comparison pass, and a speech without a text is silently treated as the shortest one. The loading test stops at the first unloadable voice, a missing Ogg decoder goes unnoticed during setup, and a regenerated voice that differs is reported as raw sound data. Make these failures show up where they happen and name the speech or file, the mixer's reason or the place of the difference. Sound data must still pass the same limits.

These tests guard sound files, and nobody can judge a sound file by looking at a failed assertion. The message therefore has to say which voice is wrong and why. At present several failures are swallowed, cut short or printed in a form that nobody can read, so I go through the places where a failure arises and make each of them speak for itself.

The most serious case is the `length` lambda in the test that compares a short text with a long one. When `Mix_LoadWAV` returns a null pointer, the lambda returns 0 and records nothing. The caller then evaluates `length(*longest) > length(*shortest) * 5 / 4`. Suppose the shortest voice cannot be loaded and the longest one has 300000 bytes. The right side is 0 * 5 / 4, which is 0, so the comparison holds and the test passes although one of its two inputs never existed. If the longest voice is the one that fails, the test does fail, but it reports a length of 0 and not the mixer's reason.

A plain 0 is a poor signal here because it is also a valid operand of the comparison. I prefer a helper, `LoadedBytes`, that returns `std::optional<Uint32>` and calls `ADD_FAILURE` with the path and `Mix_GetError()` when loading fails. In the example above, the new code records a failure for the shortest voice's file, and `continue` then skips a comparison that would mean nothing. A chunk that loads with `alen` equal to 0 is still a value, so it still reaches the comparison and the existing limits apply to it.

The same test has a second silent default. `ReadLang` returns a `std::map`, and the `byLength` comparison uses `texts[a]`, which inserts an empty string for an unknown id. If a speech id has no row in its language file, its size is 0 and `std::minmax_element` picks it as the shortest. The check on the text sizes then compares the longest text against 0 * 3 / 2, which is 0, and passes easily. The test goes on to compare the wrong pair of voices without a word about the missing text.

I therefore look for missing ids before anything calls `operator[]`, using `contains`, which does not insert. All the missing ids of a talker go into one string, and the expectation compares that string with an empty one. If `speak_flora_who1` had no text, for example, the present code would treat it as a text of 0 characters. The new code fails with that id and `cave.json` in the message, then moves on to the next talker. I collect the ids and do not stop at the first, because someone who has renamed several texts wants to see them all at once. The check on the text sizes also gets the names of the two speeches, since two bare numbers do not tell which texts were chosen.

The loading test has the opposite weakness: it reports a failure, but only one. `ASSERT_NE` returns from the test body, so one unloadable Flora voice hides the state of every voice after it, including all of the troop's. With `LoadedBytes` the failure is nonfatal and the loop continues. The bound of at least half a second, `44100u * 4 / 2`, which is 88200 bytes, stays exactly as it is. I put the file path into the messages directly, so the `SCOPED_TRACE` in that loop is no longer needed.

The suite setup checks `SDL_Init` and `Mix_OpenAudio` but ignores the result of `Mix_Init(MIX_INIT_OGG)`. That function returns a bit mask of the decoders that are ready. If the Ogg bit is absent, the cause is known at that moment, yet today it would probably surface only later as a row of load errors. I test the bit with `&` and assert that it is set, because that is what the voices need. Comparing the whole return value with `MIX_INIT_OGG` would be stricter than necessary, as the library may report other decoders too.

The generator test compares two `ReadFile` results with `EXPECT_EQ`. Both are Ogg files, so on a mismatch the framework prints the binary contents, which buries the only useful message, "differs from the data folder". In addition, `ReadFile` returns an empty string when a file cannot be read, so a missing file in the data folder looks the same as an empty one. An empty generated file would even count as equal to a file that is not there.

I replace this with `SameBytes`, which returns a `testing::AssertionResult`. It first says when the data folder has no such file, and otherwise compares the full contents as strictly as before. On a difference it gives the offset and both sizes. If the generated file held "abcd" and the stored one "abXd", today's output would show both strings, which is harmless at 4 bytes and useless for real audio. The new message says that they differ at byte 2, with 4 bytes on each side. The four-iterator form of `std::mismatch` is necessary because the files may have different lengths. When one file is a prefix of the other, the offset is simply the length of the shorter one.

The last check in that test compares the number of files with the number of speeches. A count that is one too low proves that something is missing but does not say what. I keep the count and precede it with a loop over `kTalkers` that expects each speech's file under the output folder and names the one that was not made. The layout `voices/<language>/<talker>/<speech id>.ogg` is what `MakeVoices` documents, and the language folder used here is `en`, so the expected paths follow from its contract.

That layout is now needed in three tests, so I build the relative path in one small function, `VoiceFile`, and let each test prefix it with the data folder or the temporary one. The alternative was to repeat the path expression and put messages next to each assertion. That would have left the loading code written out twice, with two chances for the handling of a null chunk to drift apart again.

With sound data in place, no expectation changes its outcome: every voice still has to load, exceed the same minimum size, and keep the same 5 / 4 ratio between the long and the short line. Only the failing paths behave differently. The one new header is `<optional>`, because `<algorithm>` already provides `std::mismatch`. The failure paths themselves are best checked by hand, by temporarily moving one voice file away and confirming that its path and the mixer's reason appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,44 @@
     {"troop", "wimpfen.json", kTroopSpeeches},
 };
 
+// Where a speech's voice stands, relative to the data folder.
+fs::path VoiceFile(const Talker& talker, const std::string& id) {
+  return fs::path("voices") / "en" / talker.name / (id + ".ogg");
+}
+
+// The size of a voice as the mixer loads it. When it cannot, the test fails with the file and
+// the mixer's reason, and there is no size.
+std::optional<Uint32> LoadedBytes(const fs::path& file) {
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (chunk == nullptr) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << Mix_GetError();
+    return std::nullopt;
+  }
+  const Uint32 bytes = chunk->alen;
+  Mix_FreeChunk(chunk);
+  return bytes;
+}
+
+// Compares a made file with the data folder's, telling where they part instead of printing
+// the sound itself.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& kept) {
+  if (!fs::is_regular_file(kept)) {
+    return testing::AssertionFailure() << "the data folder has no such file";
+  }
+  const std::string a = ReadFile(made);
+  const std::string b = ReadFile(kept);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "differs from the data folder at byte " << at << ": "
+                                     << a.size() << " bytes made, " << b.size() << " there";
+}
+
 class Voices : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    Mix_Init(MIX_INIT_OGG);
+    ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0)
+        << "the mixer cannot read Ogg files: " << Mix_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
   }
   static void TearDownTestSuite() {
@@ -56,13 +90,11 @@
   EXPECT_EQ(kTroopSpeeches.size(), 12u);
   for (const Talker& talker : kTalkers) {
     for (const std::string& id : talker.speeches) {
-      const fs::path file = kData / "voices" / "en" / talker.name / (id + ".ogg");
-      SCOPED_TRACE(file.string());
-      Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-      ASSERT_NE(chunk, nullptr) << Mix_GetError();
+      const fs::path file = kData / VoiceFile(talker, id);
+      const std::optional<Uint32> bytes = LoadedBytes(file);
+      if (!bytes) continue;
       // 44100 frames of 4 bytes a second: at least half a second of speech.
-      EXPECT_GT(chunk->alen, 44100u * 4 / 2);
-      Mix_FreeChunk(chunk);
+      EXPECT_GT(*bytes, 44100u * 4 / 2) << file.string();
     }
   }
 }
@@ -71,23 +103,26 @@
   for (const Talker& talker : kTalkers) {
     SCOPED_TRACE(talker.name);
     auto texts = ReadLang(talker.langFile);
+    // Looked up below, an id without a text would pass for the shortest one.
+    std::string missing;
+    for (const std::string& id : talker.speeches) {
+      if (!texts.contains(id)) missing += " " + id;
+    }
+    EXPECT_EQ(missing, "") << "speeches without a text in " << talker.langFile;
+    if (!missing.empty()) continue;
     const auto byLength = [&](const std::string& a, const std::string& b) {
       return texts[a].size() < texts[b].size();
     };
     const auto [shortest, longest] =
         std::minmax_element(talker.speeches.begin(), talker.speeches.end(), byLength);
-    ASSERT_GT(texts[*longest].size(), texts[*shortest].size() * 3 / 2);
-    const auto length = [&](const std::string& id) -> Uint32 {
-      Mix_Chunk* chunk =
-          Mix_LoadWAV((kData / "voices" / "en" / talker.name / (id + ".ogg")).c_str());
-      if (chunk == nullptr) return 0;
-      const Uint32 bytes = chunk->alen;
-      Mix_FreeChunk(chunk);
-      return bytes;
-    };
+    ASSERT_GT(texts[*longest].size(), texts[*shortest].size() * 3 / 2)
+        << *shortest << " vs " << *longest;
+    const std::optional<Uint32> shortVoice = LoadedBytes(kData / VoiceFile(talker, *shortest));
+    const std::optional<Uint32> longVoice = LoadedBytes(kData / VoiceFile(talker, *longest));
+    if (!shortVoice || !longVoice) continue;
     // Half as much text again gives clearly more speech, allowing for the room's echo that
     // follows every line.
-    EXPECT_GT(length(*longest), length(*shortest) * 5 / 4) << *shortest << " vs " << *longest;
+    EXPECT_GT(*longVoice, *shortVoice * 5 / 4) << *shortest << " vs " << *longest;
   }
 }
 
@@ -103,7 +138,13 @@
     ++files;
     const fs::path relative = fs::relative(entry.path(), out.Path());
     SCOPED_TRACE(relative.string());
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(kData / relative)) << "differs from the data folder";
+    EXPECT_TRUE(SameBytes(entry.path(), kData / relative));
+  }
+  for (const Talker& talker : kTalkers) {
+    for (const std::string& id : talker.speeches) {
+      const fs::path voice = VoiceFile(talker, id);
+      EXPECT_TRUE(fs::is_regular_file(out.Path() / voice)) << "not made: " << voice.string();
+    }
   }
   EXPECT_EQ(files, kFloraSpeeches.size() + kTroopSpeeches.size());
 }
